On the "Читаем слова" page, the syllable tiles are always sized for full-size lettering. A word with many or wide syllables therefore makes a row wider than the page: its first and last tiles run past the edges, and the whole-word tile below does the same. A child cannot read a word whose ends are cut off. Such a word should fit on the page with a small margin at each side, its syllables all lettered at one smaller common size, with arcs and word tile to match. Words that already fit within those margins must look as they do now.

ShowRead computes the syllable row directly from the text. Each tile is as wide as its upper-case syllable in TileFont(kPartFont) plus kPartPadding, with kMinTile as the lower limit. The widths and the gaps between tiles add up to total, and the row starts at (kPageWidth - total) / 2. Nothing compares total with kPageWidth, so the centring formula yields a negative left edge as soon as the row is wider than the page.

Five syllables whose tiles are 230 px wide show the problem. Their total is 5 * 230 + 4 * 12 = 1198, and the page is 1099 wide. The row starts at (1099 - 1198) / 2, which is -49 in integer division, and ends at 1149. So about 50 px are lost on each side, which takes away part of the first and last syllables. The page has five syllable tiles, so a row of five is something the screen is meant to hold.

The whole-word tile has the same fault, because its width is std::max(total, 2 * kMinTile). For this word it also spans from -49 to 1149, and the ends of its reading arc fall outside the page. Whatever corrects the row's width should feed this tile too, so that the two cannot disagree.

The simplest remedy would be to scale the tile widths and leave the lettering alone. TSlogTile::Show is documented to set lettering smaller when it is too wide for its tile, so the text would still fit. However, Show handles each tile separately: a narrow syllable could keep its full size while a wide neighbour shrinks. In a reading exercise the letters of one word should have one height, so I want the size chosen for the row as a whole.

Wrapping the row onto a second line is the other option. The word tile starts 4 px below the arcs, so a second line would push down everything under it. It would also break the left-to-right sweep that the arcs are there to teach. Smaller lettering keeps every vertical position as it is.

I therefore measure the whole row at a given lettering size and start at kPartFont. While the row is wider than allowed, I measure it again 4 px smaller. The limit is the page width less 24 px on each side, which is 1051. Measuring again is better than computing a scale factor, because the padding and the minimum tile width do not scale with the font, and glyph advances are rounded. A few extra measurements per word cost very little.

For the five-syllable example, each tile holds 190 px of text at size 116. If advances scale roughly linearly, size 100 gives about 204 px per tile and a row of 1068, which is still too wide. Size 96 gives about 197 px per tile and a row of 1033. That row starts at 33 and ends at 1066, so it lies inside the margins. The exact figures depend on the font's rounding, but the stopping condition does not.

An ordinary word passes the first measurement and goes no further. With widths 200 and 180 the total is 392, the row starts at 353 and the second tile at 565, both before and after. The lettering stays at 116. The only rows that change although they fit the page today are those between 1052 and 1099 px wide, because they now have to respect the margin as well.

The loop has to end for any input. Five tiles of the minimum width with their gaps take 5 * 96 + 4 * 12 = 528 px, well within 1051, and syllables are short enough to reach that width long before the lettering runs out. A static_assert records this relation between the constants, so a later change to the tile count or the gap cannot break it silently. The loop also stops once the size is down to one step, so a zero font size is never requested.

The measuring code returns the placed rectangles together with the size and the total width. ShowRead then no longer has to advance a left edge in step with a separate list of widths. It reads each rectangle for the tile, and takes the arc's left edge and width from the same rectangle. Each arc therefore stays exactly as wide as the syllable above it, at whatever size the row settles on.

The chosen size reaches the tile through FontPixels, which is documented as the lettering's size where it fits. ShowRead is const and should not alter the screen's own tiles, so I set the field on a local copy. The copy holds the same widget pointers, so Show acts on the real panel and caption, while the stored tile keeps its full size. This relies on Show applying FontPixels on every call, so that a short word after a long one returns to 116. Its description suggests that it does, but it still has to be checked.

An empty round behaves as before. When no word is shown, parts is empty, the row has zero width and the loop never runs. Every syllable tile and arc takes the hiding branch, and the word tile is hidden too. The gap is now added only before a tile that follows another, so the special guard against subtracting a gap for an empty list is no longer needed.

The signature of ShowRead stays the same, so SlogActivity still calls it with the game and the picture function from Read.Changed. The measuring code depends only on the syllables and this page's constants, so it can stay local and needs no new declaration elsewhere. It uses std::max, for which I include <algorithm> directly. The comments on the page and its tiles should also say that kPartFont is now the full size and not the only one.

A test should show a word whose row is too wide at full size. It should check that the first tile starts at 24 or later, that the last ends at 1075 or earlier, and that the word tile keeps the same limits. It should also check that the captions share one font size and that each arc is as wide as its tile. A second check should show a short word afterwards and expect the full size again. Whether the present word table holds a long enough word has to be checked; if it does not, the test needs another way to supply one. The assertions should compare against limits rather than exact widths, since those depend on the font.

@@ -3,8 +3,9 @@
  * BuildSlogScreen makes the control strip and a pages panel holding the three exercise pages, all
  * laid out at base sizes with anchors, then hides every page. Each Show function places and shows
  * only as many of the pre-made tiles as its game needs and hides the rest, so the fixed tile
- * arrays bound what can appear. Page reads back which page is visible, and Keys builds the
- * keyboard regions for that page anew each time they are asked for.
+ * arrays bound what can appear. ShowRead also picks the lettering size of a word's syllables, so
+ * that a long word stays within the page. Page reads back which page is visible, and Keys builds
+ * the keyboard regions for that page anew each time they are asked for.
  */
 #include "slogi/SlogScreen.h"
 
@@ -25,6 +26,8 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 using namespace build;
 using syllables::TSyllable;
 
@@ -47,6 +50,12 @@
 constexpr int kTrackTop = 464, kTrackHeight = 10, kRunner = 52;
 // "Читаем слова"
 constexpr int kPartTop = 16, kPartHeight = 150, kPartFont = 116, kPartPadding = 40, kPartGap = 12;
+// The syllables' row leaves kPartMargin free at each side of the page, so it may be 1051 px wide.
+// A word that needs more gets smaller lettering, kPartFontStep less at a time from kPartFont down.
+constexpr int kPartMargin = 24, kPartRowWidth = kPageWidth - 2 * kPartMargin, kPartFontStep = 4;
+// Smaller lettering can always make the row fit: tiles of the least width take 5 * 96 + 4 * 12 = 528.
+static_assert(TSlogScreen::kPartTiles * slog_look::kMinTile + (TSlogScreen::kPartTiles - 1) * kPartGap <=
+              kPartRowWidth);
 // kWordTop is 16 + 150 + 34 + 4 = 204: the word row sits under the syllable tiles and their arcs,
 // 4 px below the arcs.
 constexpr int kArcHeight = 34, kWordTop = kPartTop + kPartHeight + kArcHeight + 4, kWordHeight = slog_look::kMinTile;
@@ -69,6 +78,46 @@
     // Integer division rounds down. For example, 3 tiles of 220 with gap 40 give (1099 - 660 - 80)
     // / 2 = 179. With Count 0 the result is never used, because no tile is shown.
     return (kPageWidth - Count * Width - (Count - 1) * Gap) / 2;
+}
+
+// How a word's syllables stand on "Читаем слова": one lettering size for all of them, and the place
+// of each one's tile, from left to right.
+struct TPartRow {
+    int Font = kPartFont;
+    int Width = 0;  // from the first tile's left edge to the last one's right edge
+    QList<QRect> Places;
+};
+
+// The row of Parts lettered at Font, centred across the page, however wide it comes out.
+TPartRow PartRowAt(const QStringList& Parts, int Font)
+{
+    TPartRow row;
+    row.Font = Font;
+    const QFontMetrics metrics(slog_look::TileFont(Font));
+    for (const QString& part : Parts) {
+        // A syllable tile is its upper-case text width plus 40 px of padding, never narrower than
+        // kMinTile.
+        const int width = std::max(slog_look::kMinTile, metrics.horizontalAdvance(Capital(part)) + kPartPadding);
+        // Gaps stand only between tiles, so the first tile brings none.
+        if (!row.Places.isEmpty()) row.Width += kPartGap;
+        row.Places << QRect(row.Width, kPartTop, width, kPartHeight);
+        row.Width += width;
+    }
+    // The places were counted from 0. For example, widths 200 and 180 give a row of 392, which
+    // moves right by (1099 - 392) / 2 = 353.
+    const int left = (kPageWidth - row.Width) / 2;
+    for (QRect& place : row.Places) place.translate(left, 0);
+    return row;
+}
+
+// The row of Parts at the largest lettering that keeps it within kPartRowWidth.
+TPartRow FittedPartRow(const QStringList& Parts)
+{
+    TPartRow row = PartRowAt(Parts, kPartFont);
+    // Measured anew at each size, because the padding and kMinTile do not shrink with the letters.
+    while (row.Width > kPartRowWidth && row.Font > kPartFontStep)
+        row = PartRowAt(Parts, row.Font - kPartFontStep);
+    return row;
 }
 
 TSlogTile ControlPicture(QWidget* Parent, const char* Name, const QImage& Glyph, const QString& Spoken, const QRect& Base,
@@ -189,7 +238,8 @@
         Panel(Pages, "SlogReadPanel", QRect(0, 0, kPageWidth, kPageHeight), TAlign::Client, Flat(palette::LightSkyBlue));
     for (int i = 0; i < TSlogScreen::kPartTiles; ++i) {
         // Each syllable tile gets an arc image; ShowRead places the arc under its tile at the same
-        // width.
+        // width. kPartFont is the full size of the lettering: ShowRead takes a smaller one for a
+        // word too long for the page.
         s.PartTiles[size_t(i)] = MakeTextTile(s.SlogReadPanel, QStringLiteral("SlogPartTile%1").arg(i + 1),
                                               {Qt::white, Qt::black, kPartFont}, {});
         // NamedImage takes a const char*, so the name is turned into bytes first, and arc must
@@ -343,41 +393,31 @@
     // and so is the word tile.
     const bool shown = Game.QuestionCount() > 0;
     const QStringList parts = shown ? Game.Word().Parts : QStringList();
-    const QFontMetrics metrics(slog_look::TileFont(kPartFont));
-    QList<int> widths;
-    int total = 0;
-    for (const QString& part : parts) {
-        // A syllable tile is its upper-case text width plus 40 px of padding, never narrower than
-        // kMinTile.
-        widths << std::max(slog_look::kMinTile, metrics.horizontalAdvance(Capital(part)) + kPartPadding);
-        total += widths.back();
-    }
-    // Gaps are counted only between tiles, and max with 0 keeps an empty word from subtracting a
-    // gap.
-    total += int(std::max<qsizetype>(0, parts.size() - 1)) * kPartGap;
-    // For example, widths 200 and 180 give a total of 392, so the row starts at (1099 - 392) / 2 =
-    // 353.
-    int left = (kPageWidth - total) / 2;
+    // The size is chosen for the row as a whole, so that the letters of one word keep one height.
+    const TPartRow row = FittedPartRow(parts);
     for (int i = 0; i < kPartTiles; ++i) {
-        const TSlogTile& tile = PartTiles[size_t(i)];
+        // A copy, which stands for the same widgets: this word's lettering size is set on it, and
+        // the screen's own tile keeps the full size.
+        TSlogTile tile = PartTiles[size_t(i)];
         TImage* arc = PartArcs[size_t(i)];
         if (i >= parts.size()) {
             tile.Hide();
             arc->hide();
             continue;
         }
-        const QRect bounds(left, kPartTop, widths[i], kPartHeight);
-        tile.Show(QStringLiteral("Слог ") + Capital(parts[i]), slog_look::ColouredText(parts[i]), bounds);
-        // The arc is redrawn on every call, since each tile's width depends on its syllable.
-        arc->SetPicture(slog_look::ReadingArc(bounds.width(), kArcHeight, false));
-        ui::SetBase(arc, QRect(left, kPartTop + kPartHeight, bounds.width(), kArcHeight), akNone);
+        const QRect& place = row.Places[i];
+        tile.FontPixels = row.Font;
+        tile.Show(QStringLiteral("Слог ") + Capital(parts[i]), slog_look::ColouredText(parts[i]), place);
+        // The arc is redrawn on every call, since each tile's width depends on its syllable and on
+        // the row's lettering size.
+        arc->SetPicture(slog_look::ReadingArc(place.width(), kArcHeight, false));
+        ui::SetBase(arc, QRect(place.left(), kPartTop + kPartHeight, place.width(), kArcHeight), akNone);
         arc->show();
-        left += widths[i] + kPartGap;
     }
     if (shown) {
-        // The word tile spans the syllables' row but is at least two kMinTile wide; its arc is
-        // inset 8 px on each side.
-        const int width = std::max(total, 2 * slog_look::kMinTile);
+        // The word tile spans the syllables' row, and so keeps within the page with it, but is at
+        // least two kMinTile wide; its arc is inset 8 px on each side.
+        const int width = std::max(row.Width, 2 * slog_look::kMinTile);
         const QRect bounds((kPageWidth - width) / 2, kWordTop, width, kWordHeight);
         WordTile.Picture->SetPicture(slog_look::ReadingArc(width - 16, kWordHeight - 16, true));
         WordTile.Show(QStringLiteral("Слово ") + Capital(Game.Word().Text), QString(), bounds);
